The level compiler tests let some wrong output through. Every generated level has the same score and time, and some levels share the same grid, so a compiler that mixes levels up can pass. Values right at the accepted limits for name length, score and time are untested, and a compiler that dies after printing its error counts as a proper refusal. One unbuilt shipped file also ends the comparison of the files after it. Please make the tests catch these faults, add refusals at row edges and in demo sources, and check the layout of the shipped levels.

The generated sources are the weakest point. The default argument of LevelSource is the fixed text "score 100 time 120", so the numbers line of every level in a world source is the same. The format test then expects "0000100120" for all eleven levels. A compiler that writes the numbers of level 1 for every level satisfies that check completely.

The grids have a smaller hole of the same kind. The only cell that varies is row[10] in row 19, set to 'A' plus number % 8. Levels 1 and 9 both give 'B', and levels 2 and 10 both give 'C', as do 3 and 11 with 'D'. The existing comment says that the cell is there so that swapped or repeated grids are noticed, but for those pairs it cannot do that.

Levels 1 and 9 show the difference. Today both produce 'B' at column 10 of row 19 and "0000100120" as numbers, and only the name separates them. With a score of 100 times the number and a time of 120 plus the number, level 1 gives "0000100121" and level 9 gives "0000900129". A wall cell in row 10, in the column of the level's number, lands at index 381 for level 1 and 389 for level 9.

I choose a wall for the extra cell because the floor rows already consist of the character '1', so the compiler certainly accepts it many times in one level. A second letter would also work, but I would then rely on letters being allowed twice in a level, which I can only infer. The wall replaces one empty cell within a row, so the number of source lines per level stays the same. That matters because the refusal cases compute their line numbers from that layout.

With a known grid, the format test can compare more than a few single cells. Rows 0 to 18 must be '0' everywhere except for the one wall, and rows 20 and 21 must be solid '1'. The start cell and the letter in row 19 keep their own checks. I leave the exit cell out, since nothing in the present checks states how '4' is written, although it is probably copied as it is.

The tests read output files in several ways. The format test splits lines by hand and computes indexes such as 3 + 3 * (n - 1), while the demo test and the byte order mark test compare the tail of the file. I prefer one helper, ReadLevels, which splits the file and returns a gtest AssertionResult. It checks the CR LF endings, the two check lines, three lines per level, the tile length and the ten digits. A void helper with ASSERT macros would be worse, because a failure inside it returns only from the helper and the caller carries on with incomplete data.

The helper takes its lengths from LEVEL_TILE_LINE_LENGTH and LEVEL_SCORE_TIME_LENGTH, which the level file header provides for exactly this layout. The risk is that a wrong constant would be accepted on both sides, so the format test keeps its literal 836u, and its expected numbers are formatted independently with "%07d%03d". The demo test also keeps its total file size. Moving the tail comparisons to levels[0].numbers and levels[0].name therefore loses nothing.

The refusal table covers the first values that are too large: a name of 17 characters, a score of 10000000 and a time of 1000, as well as a time of 0. Nothing checks the values just inside these limits. A compiler that refuses a name of 16 characters by an off-by-one comparison would pass today, and a level author would only find out while writing a legitimate level.

A separate test for accepted limits closes that. It appends a level 11 to WorldSource(10), so the limits are tried in a world source, just as the refusals for them are. A score of 9999999 with time 120 must give "9999999120", which fills all seven score digits with no padding. A time of 1 must give "0000100001", which shows the opposite case, where most of the digits are padding. I do not include a score of 0, because I cannot tell from these checks whether it is legal.

The refusal cases for a short row and an unknown character also stay away from the edges of a row. The short row has 4 characters, and the unknown character is in column 3. I want a row of 37 cells, an unknown character in column 38, and one in column 1, because those are the places where a length or position mistake by one appears. I ask only for the level, row, column, unknown character and character count, as in the neighbouring cases, and not for a line number that those cases do not already establish. A demo source with the name "Demo" should be refused in the same way as a lower-case name in a world.

The check on the exit status of a refusal is too weak. ToolRun::status stays -1 when the command does not exit normally, yet EXPECT_NE(run.status, 0) accepts -1. If the compiler prints the right message and then crashes, the case can pass. Requiring a status above 0 rejects the -1 result. A shell may itself turn a signal into an ordinary exit code above 128, and this check does not separate that case. I leave it there, because an upper bound would be a guess about the exit codes of the tool.

The shipped source test has a different problem. GTEST_SKIP returns from the whole test, so if demoplay.kwl is missing, none of the fifteen worlds is compared, even if they are all built. I collect the missing names and continue the loop, and the skip comes after it with the full list. The test still reports as skipped when something is missing, so an incomplete build does not look like a full pass. A failed comparison before the skip still makes the test fail, since gtest ranks a failure above a skip.

In the same loop I also want the compiled file to pass ReadLevels, with one level for the demo and LEVELS_PER_WORLD_FILE for a world. The byte comparison alone shows only that two outputs agree, and both probably come from the same compiler. If that compiler drops a level, the two files still match. The game ends with a runtime error on a world file whose score and time line is not 10 characters long, so checking the layout here finds such a fault before the game does.

These tests should pin down that each level's data stays with its own level, that the limits are accepted on the inside and refused on the outside, and that a refusal is an ordinary exit with an error. What is still to be confirmed is that worlds after a missing built file match their sources, because up to now they are not compared in that situation. A mismatch there would mean stale built files, which is what the test is for.

@@ -23,8 +23,8 @@
 const std::string LEVELC = std::string(KW_BINARY_DIR) + "/tools/levelc/kipwren-levelc";
 
 struct ToolRun {
-    // Stays -1 unless the command exits normally, so a run that never finished cannot pass for
-    // success.
+    // Stays -1 unless the command exits normally, so a run that never finished can pass neither for
+    // success, which is 0, nor for a refusal, which is above 0.
     int status = -1;
     std::string err;
 };
@@ -40,11 +40,59 @@
 
 bool Exists(const std::string& path) { return std::ifstream(path).good(); }
 
-// One level's source: rows of 38 cells with the start at the left.
-std::string LevelSource(int number, const std::string& name = "", const std::string& score_time = "score 100 time 120") {
+// One level as the level file holds it, in the order of its three lines.
+struct FileLevel {
+    std::string tiles;
+    std::string numbers;
+    std::string name;
+};
+
+// Splits the bytes of a level file into its levels and refuses any that break the layout: CR LF
+// after every line, the two check lines, then tiles, numbers and name for each level.
+::testing::AssertionResult ReadLevels(const std::string& file, std::vector<FileLevel>& levels) {
+    levels.clear();
+    std::vector<std::string> lines;
+    std::size_t pos = 0;
+    // Each pass consumes one line and its two-byte ending, so a well-formed file ends with pos
+    // exactly at the file size.
+    while (pos < file.size()) {
+        const std::size_t end = file.find("\r\n", pos);
+        if (end == std::string::npos)
+            return ::testing::AssertionFailure() << "line " << lines.size() + 1 << " does not end in CR LF";
+        lines.push_back(file.substr(pos, end - pos));
+        pos = end + 2;
+    }
+    if (lines.size() < 2 || lines[0] != kw::LEVEL_FILE_CHECK_1 || lines[1] != kw::LEVEL_FILE_CHECK_2)
+        return ::testing::AssertionFailure() << "the file does not start with the two check lines";
+    if ((lines.size() - 2) % 3 != 0)
+        return ::testing::AssertionFailure() << lines.size() << " lines are not 2 and 3 for each level";
+    for (std::size_t i = 2; i < lines.size(); i += 3) {
+        const FileLevel level{lines[i], lines[i + 1], lines[i + 2]};
+        if (level.tiles.size() != std::size_t(kw::LEVEL_TILE_LINE_LENGTH))
+            return ::testing::AssertionFailure() << "line " << i + 1 << " has " << level.tiles.size() << " tiles";
+        if (level.tiles.find('.') != std::string::npos)
+            return ::testing::AssertionFailure() << "line " << i + 1 << " keeps a readable empty cell, not 0";
+        if (level.numbers.size() != std::size_t(kw::LEVEL_SCORE_TIME_LENGTH) ||
+            level.numbers.find_first_not_of("0123456789") != std::string::npos)
+            return ::testing::AssertionFailure() << "line " << i + 2 << " is no score and time: " << level.numbers;
+        levels.push_back(level);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every level gets its own score and time, so that numbers given to the wrong level are noticed.
+int ScoreOf(int number) { return 100 * number; }
+int TimeOf(int number) { return 120 + number; }
+
+// One level's source: rows of 38 cells with the start at the left. An empty name or score_time
+// stands for the level's own.
+std::string LevelSource(int number, const std::string& name = "", const std::string& score_time = "") {
     std::ostringstream s;
     s << "level " << number << " \"" << (name.empty() ? "LEVEL " + std::to_string(number) : name) << "\"\n";
-    s << score_time << "\n";
+    if (score_time.empty())
+        s << "score " << ScoreOf(number) << " time " << TimeOf(number) << "\n";
+    else
+        s << score_time << "\n";
     for (int r = 0; r < 22; ++r) {
         std::string row(38, '.');
         // Rows 20 and 21 are solid floor, so the start and exit in row 19 stand directly on it.
@@ -52,10 +100,13 @@
         if (r == 19) {
             row[1] = '3';
             row[36] = '4';
-            // Varies one cell by level so that swapped or repeated grids are noticed: level 1
-            // gives 'B', level 8 wraps to 'A' and level 11 gives 'D'.
+            // Varies one cell by level: level 1 gives 'B', level 8 wraps to 'A' and level 11
+            // gives 'D', the same as level 3.
             row[10] = 'A' + char(number % 8);
         }
+        // A wall in the column of the level's number makes each grid different, so that swapped or
+        // repeated grids are noticed.
+        if (r == 10) row[std::size_t(number)] = '1';
         s << row << "\n";
     }
     return s.str();
@@ -97,34 +148,28 @@
     const ToolRun run = Compile(WorldSource());
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string file = ReadFile(out_);
-    std::vector<std::string> lines;
-    std::size_t pos = 0;
-    // Each pass consumes one line and its two-byte ending, so a well-formed file ends with pos
-    // exactly at the file size; leftover text without CR LF fails the assertion.
-    while (pos < file.size()) {
-        const std::size_t end = file.find("\r\n", pos);
-        ASSERT_NE(end, std::string::npos) << "every line ends in CR LF";
-        lines.push_back(file.substr(pos, end - pos));
-        pos = end + 2;
-    }
-    ASSERT_EQ(lines.size(), 2u + 3u * 11u);
-    EXPECT_EQ(lines[0], kw::LEVEL_FILE_CHECK_1);
-    EXPECT_EQ(lines[1], kw::LEVEL_FILE_CHECK_2);
+    std::vector<FileLevel> levels;
+    ASSERT_TRUE(ReadLevels(file, levels));
+    ASSERT_EQ(levels.size(), 11u);
     for (int n = 1; n <= 11; ++n) {
-        // Two check lines precede three lines per level: level 1 has its tiles, numbers and name
-        // at indexes 2, 3 and 4, level 11 at 32, 33 and 34.
-        const std::string& tiles = lines[std::size_t(2 + 3 * (n - 1))];
+        SCOPED_TRACE("level " + std::to_string(n));
+        const FileLevel& level = levels[std::size_t(n - 1)];
+        const std::string& tiles = level.tiles;
         ASSERT_EQ(tiles.size(), 836u);
-        EXPECT_EQ(tiles.find('.'), std::string::npos) << "the readable empty cell becomes 0";
         // Tiles are stored row after row, 38 to a row and 22 * 38 = 836 in all, so row 19, column
-        // 1 is at index 723.
+        // 1 is at index 723. Above row 19 only the level's own wall cell is not empty.
+        std::string above(19 * 38, '0');
+        above[std::size_t(10 * 38 + n)] = '1';
+        EXPECT_EQ(tiles.substr(0, 19 * 38), above);
         EXPECT_EQ(tiles[19 * 38 + 1], '3');
         EXPECT_EQ(tiles[19 * 38 + 10], 'A' + char(n % 8));
-        EXPECT_EQ(tiles[0], '0');
-        EXPECT_EQ(tiles[835], '1');
-        // Seven digits of score are followed by three of time with no separator: 0000100 and 120.
-        EXPECT_EQ(lines[std::size_t(3 + 3 * (n - 1))], "0000100120");
-        EXPECT_EQ(lines[std::size_t(4 + 3 * (n - 1))], "LEVEL " + std::to_string(n));
+        EXPECT_EQ(tiles.substr(20 * 38), std::string(2 * 38, '1'));
+        // Seven digits of score are followed by three of time with no separator: level 1 has
+        // 0000100 and 121.
+        char numbers[32];
+        std::snprintf(numbers, sizeof numbers, "%07d%03d", ScoreOf(n), TimeOf(n));
+        EXPECT_EQ(level.numbers, numbers);
+        EXPECT_EQ(level.name, "LEVEL " + std::to_string(n));
     }
 }
 
@@ -132,12 +177,40 @@
     const ToolRun run = Compile("demo\n" + LevelSource(1, "DEMO", "score 7 time 5"));
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string file = ReadFile(out_);
-    const std::string expected_tail = "\r\n0000007005\r\nDEMO\r\n";
-    ASSERT_GE(file.size(), expected_tail.size());
-    EXPECT_EQ(file.substr(file.size() - expected_tail.size()), expected_tail);
+    std::vector<FileLevel> levels;
+    ASSERT_TRUE(ReadLevels(file, levels));
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0].numbers, "0000007005");
+    EXPECT_EQ(levels[0].name, "DEMO");
     // The terms are the two check lines, the tiles, the numbers and the name, each with its CR LF:
     // 836 + 2, 10 + 2 and 4 + 2 for the last three, 870 bytes in total.
     EXPECT_EQ(file.size(), 7u + 7u + 838u + 12u + 6u);
+}
+
+TEST_F(LevelCompiler, ValuesJustInsideTheLimitsAreAccepted) {
+    // Each limit here is one step away from a value that the refusal test expects to be refused.
+    struct Case {
+        const char* what;
+        std::string name;
+        std::string score_time;
+        std::string numbers;
+    };
+    const std::vector<Case> cases = {
+        {"a name of 16 characters", "ABCDEFGHIJKLMNOP", "score 100 time 120", "0000100120"},
+        {"the largest score", "LIMIT", "score 9999999 time 120", "9999999120"},
+        {"the largest time", "LIMIT", "score 100 time 999", "0000100999"},
+        {"the smallest time", "LIMIT", "score 100 time 1", "0000100001"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ToolRun run = Compile(WorldSource(10) + LevelSource(11, c.name, c.score_time));
+        ASSERT_EQ(run.status, 0) << run.err;
+        std::vector<FileLevel> levels;
+        ASSERT_TRUE(ReadLevels(ReadFile(out_), levels));
+        ASSERT_EQ(levels.size(), 11u);
+        EXPECT_EQ(levels[10].numbers, c.numbers);
+        EXPECT_EQ(levels[10].name, c.name);
+    }
 }
 
 TEST_F(LevelCompiler, RefusesBadSourcesWithWhereTheFaultIs) {
@@ -179,6 +252,8 @@
         {"a row too long", replace_line(row_line(3, 5), empty_row + "."),
          {":" + std::to_string(row_line(3, 5)) + ":", "level 3", "row 5", "39 characters"}},
         {"a row too short", replace_line(row_line(4, 1), "...."), {"level 4", "row 1", "4 characters"}},
+        {"a row one cell short", replace_line(row_line(4, 22), std::string(37, '1')),
+         {"level 4", "row 22", "37 characters"}},
         {"a missing row", remove_line(row_line(2, 7)), {"level 2", "21 rows"}},
         {"a row too many", replace_line(row_line(2, 22) + 1, empty_row), {"level 2", "row 23"}},
         {"an unknown character", replace_line(row_line(5, 3), "..x" + empty_row.substr(3)),
@@ -204,6 +279,11 @@
         {"a name with a lower-case letter among the font's signs", replace_line(level_line(8), "level 8 \"A{b}\""),
          {"level 8", "upper case"}},
         {"a demo with a second level", "demo\n" + LevelSource(1) + LevelSource(2), {"level number 2"}},
+        {"a demo with a name in lower case", "demo\n" + LevelSource(1, "Demo"), {"level 1", "upper case"}},
+        {"an unknown character in the first column", replace_line(row_line(1, 22), "x" + empty_row.substr(1)),
+         {"level 1", "row 22", "\"x\"", "column 1"}},
+        {"an unknown character in the last column", replace_line(row_line(11, 3), empty_row.substr(1) + "x"),
+         {"level 11", "row 3", "\"x\"", "column 38"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -211,7 +291,8 @@
         // missing output cannot trip over a file left by another case. This needs the loop to bind
         // by reference, since a copy's address would give no index.
         const ToolRun run = Compile(c.source, std::string("bad-") + std::to_string(&c - cases.data()) + ".kwl");
-        EXPECT_NE(run.status, 0);
+        // Above 0 and not merely different from it: -1 stands for a run that did not exit normally.
+        EXPECT_GT(run.status, 0);
         EXPECT_NE(run.err.find(source_), std::string::npos) << run.err;
         for (const std::string& part : c.message_parts) EXPECT_NE(run.err.find(part), std::string::npos) << run.err;
         EXPECT_FALSE(Exists(out_)) << "no level file is written for a bad source";
@@ -224,28 +305,39 @@
     const ToolRun run = Compile("\xEF\xBB\xBF" "demo\n" + LevelSource(1, "{A|B}~ 1-2"));
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string file = ReadFile(out_);
-    const std::string expected_tail = "\r\n{A|B}~ 1-2\r\n";
-    ASSERT_GE(file.size(), expected_tail.size());
-    EXPECT_EQ(file.substr(file.size() - expected_tail.size()), expected_tail);
+    std::vector<FileLevel> levels;
+    ASSERT_TRUE(ReadLevels(file, levels));
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0].name, "{A|B}~ 1-2");
     // The output must begin directly with the first check line, so the byte order mark is not
     // carried over.
     EXPECT_EQ(file.substr(0, 7), std::string(kw::LEVEL_FILE_CHECK_1) + "\r\n");
 }
 
 TEST_F(LevelCompiler, TheShippedSourcesCompileToTheBuiltFiles) {
+    // Skipping leaves the whole test, so files that are not built are gathered here and reported
+    // after the others have been compared.
+    std::string not_built;
     for (int world = 0; world <= 15; ++world) {
         const std::string name = world == 0 ? "demoplay" : "world" + std::to_string(world);
         SCOPED_TRACE(name);
         const std::string built = std::string(KW_ASSET_DIR) + "/" + name + ".kwl";
-        // Skipping leaves the whole test, so the first file that is not built also ends the
-        // comparison of the worlds after it.
-        if (!Exists(built)) GTEST_SKIP() << built << " is not built";
+        if (!Exists(built)) {
+            not_built += " " + built;
+            continue;
+        }
         const ToolRun run = Compile(ReadFile(std::string(KW_SOURCE_DIR) + "/assets/levels/" + name + ".txt"), name + ".kwl");
         ASSERT_EQ(run.status, 0) << run.err;
+        const std::string file = ReadFile(out_);
         // The comparison is byte for byte, so a changed source or compiler fails here until the
         // built files are made again.
-        EXPECT_EQ(ReadFile(out_), ReadFile(built));
-    }
+        EXPECT_EQ(file, ReadFile(built));
+        // Two equal files can still both be wrong, so the layout is checked as well.
+        std::vector<FileLevel> levels;
+        EXPECT_TRUE(ReadLevels(file, levels));
+        EXPECT_EQ(levels.size(), std::size_t(world == 0 ? 1 : kw::LEVELS_PER_WORLD_FILE));
+    }
+    if (!not_built.empty()) GTEST_SKIP() << "not built:" << not_built;
 }
 
 }  // namespace
